When the disk or server behind a path has gone away, for instance a network share whose host is down or a user-space file system whose server has stopped, opening, locking, listing and the other non-transfer calls report DOS error 5, access denied. That sends people looking for permissions or another program's lock. These failures should report 15, invalid drive, instead. A "file not found" should also become 15 when checking the containing directory shows that its disk is gone. Failures of this kind on reads and writes must keep reporting 100 and 101.

DosErrorFromErrno walks ErrnoTable and returns the number of the first row that fits, and when no row fits it calls Fallback. The table has no row for ENODEV, ENOTCONN, EHOSTDOWN or ETIMEDOUT. Fallback gives ShortRead for a read, WriteFault for a write and AccessDenied for everything else. A program that opens a file on a dead mount is therefore told 5, the number it also gets for a permission problem or a sharing conflict.

The DOS number that fits is already declared: dos::InvalidDrive is 15. To the programs a mounted disk is a drive, and a drive that no longer answers is closer to invalid than to forbidden. The case that matters most is probably a lock, because 5 there also means that another program holds the file. A caller that waits and tries again on 5 would wait for a holder that does not exist.

Reads and writes are different. They have their own numbers, 100 and 101, and these already tell the truth: the data did not arrive or did not get out. Callers pass Operation::Write for a failed sync and for the rename that puts a replacement file in place, and there is no reason for them to see a new number for these errno values. So the new rows must hold for Open, Lock, Directory and Other, but not for Read or Write.

A row cannot express that today. Its anyOperation flag says either that the row holds for every operation or that it holds for the one named in operation. I could stay within that by giving each errno a Read row, a Write row and then a general row, as EIO has. For four errno values that makes twelve rows, eight of which would only repeat what Fallback does anyway, and their order would matter. I prefer to replace the flag with a three-valued Scope: Any, Only, and NotData for every operation but Read and Write. The existing rows keep their text, because Any and Only remain constants of the new type with the same meaning.

The test of a row against an operation then has three cases, so it moves out of the loop into a small function, HoldsFor. For Any it returns true, and for Only it compares row.operation with the operation, which together is what the present condition does. For NotData it refuses Read and Write. A refused row is skipped, the loop runs out, and Fallback answers as before. Fallback's comment speaks of an error that the table does not know; that becomes too narrow, since the table will know ENOTCONN and still leave a read to Fallback.

Take ENOTCONN with Operation::Open. Under the present lines no row matches, Fallback takes its default branch and the result is 5. With the new row, HoldsFor returns true and the result is 15. The same errno with Operation::Read gives 100 now. Afterwards its row is found but does not hold for a read, so Fallback still returns 100. A write gives 101 both times.

I keep the set of errno values short on purpose. ENODEV says that the device is missing, ENOTCONN is what a user-space file system returns once its server has stopped, and EHOSTDOWN and ETIMEDOUT come from network mounts. I leave out ENXIO, because opening a socket file also fails with it, and the drive is perfectly healthy then. I leave out ESTALE as well, since it can mean that one file was removed on the server rather than that the whole share is gone.

DosErrorForPath needs its own attention. After a "file not found" it asks for the status of the containing directory, and it treats any failure of that call as PathNotFound. If the mount dies between the two calls, the answer is 3, although the second call has just said that the disk is gone. I want to keep that outcome's errno, translate it as a Directory operation, and return 15 when that is the translation. For every other failure, and for a name that is not a directory, the result stays PathNotFound.

For example, suppose ENOENT on "/mail/12.MSG" is followed by a status call on "/mail" that fails with EHOSTDOWN. That gives 3 now and will give 15. If the status call fails with EACCES instead, the result is 3 before and after. This step does not look at the original operation, so a rename passed as Operation::Write that failed with ENOENT also changes from 3 to 15 when the directory's disk is gone. I think that is right, because 3 was a statement about the path, not about the transfer.

Tests should pin each of the four errno values to 15 for Open, Lock, Directory and Other, and to 100 and 101 for Read and Write. The EIO cases deserve a check too, since they exercise Only rows above an Any row through the new function. The directory step needs a status call that fails with a chosen errno, which probably means arranging the failure in the posix wrappers. The existing expectations of 3 for a file in a missing directory must still hold.

@@ -11,6 +11,13 @@
 namespace host {
 namespace {
 
+// Which operations a row of the table holds for.
+enum class Scope {
+  Any,      // every operation
+  Only,     // the row's own `operation`
+  NotData,  // every operation but Read and Write
+};
+
 // Turns an errno value and the kind of call that failed into a DOS error number. The lookup walks
 // a constant table from the top and takes the first row that fits, so a row for one operation must
 // stand above the general row for the same errno; an errno without a fitting row gets a default
@@ -18,14 +25,15 @@
 // is "file not found".
 struct ErrnoRow {
   int errnoValue;
-  bool anyOperation;      // when false, the row holds for `operation` only
-  // Not read when anyOperation is true; those rows carry Operation::Other as a filler.
+  Scope scope;
+  // Read for Scope::Only alone; the other rows carry Operation::Other as a filler.
   Operation operation;
   DosError dos;
 };
 
-constexpr bool Any = true;
-constexpr bool Only = false;
+constexpr Scope Any = Scope::Any;
+constexpr Scope Only = Scope::Only;
+constexpr Scope NotData = Scope::NotData;
 
 // Rows are tried in order; the first match wins.
 constexpr ErrnoRow ErrnoTable[] = {
@@ -50,18 +58,34 @@
     {EBADF, Any, Operation::Other, dos::InvalidHandle},
     {ENOMEM, Any, Operation::Other, dos::NotEnoughMemory},
     {EXDEV, Any, Operation::Other, dos::NotSameDevice},
+    // The disk or the server behind the path is gone. A read or a write passes over these rows and
+    // gets its default, ShortRead or WriteFault.
+    {ENODEV, NotData, Operation::Other, dos::InvalidDrive},
+    {ENOTCONN, NotData, Operation::Other, dos::InvalidDrive},   // a user-space file system's server stopped
+    {EHOSTDOWN, NotData, Operation::Other, dos::InvalidDrive},  // a network share's host is down
+    {ETIMEDOUT, NotData, Operation::Other, dos::InvalidDrive},  // or does not answer
     {EIO, Only, Operation::Read, dos::ShortRead},
     {EIO, Only, Operation::Write, dos::WriteFault},
     {EIO, Any, Operation::Other, dos::AccessDenied},
 };
 
-// What an error that the table does not know becomes.
+// What an error becomes when the table has no row that holds for it and the operation.
 DosError Fallback(Operation operation) {
   switch (operation) {
     case Operation::Read: return dos::ShortRead;
     case Operation::Write: return dos::WriteFault;
     default: return dos::AccessDenied;
   }
+}
+
+// Whether a row whose errno fits holds for the operation that failed, too.
+bool HoldsFor(const ErrnoRow& row, Operation operation) {
+  switch (row.scope) {
+    case Scope::Any: return true;
+    case Scope::Only: return row.operation == operation;
+    case Scope::NotData: return operation != Operation::Read && operation != Operation::Write;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,7 +95,8 @@
     if (row.errnoValue != errnoValue) continue;
     // EIO on a write passes over the Read row here and stops at the Write row; on an open it
     // passes over both and reaches the general row, AccessDenied.
-    if (!row.anyOperation && row.operation != operation) continue;
+    // ENOTCONN on a read passes over its only row and leaves the loop for the default.
+    if (!HoldsFor(row, operation)) continue;
     return row.dos;
   }
   return Fallback(operation);
@@ -88,8 +113,14 @@
   // outright; "/mail/12.MSG" gives "/mail".
   std::string directory = slash == 0 ? std::string("/") : hostPath.substr(0, slash);
   struct stat status {};
-  // Any failure to get the directory's status counts as a missing path, not just its absence.
-  if (!posix::PathStatus(directory, &status).ok() || !S_ISDIR(status.st_mode)) return dos::PathNotFound;
+  const posix::Outcome looked = posix::PathStatus(directory, &status);
+  if (!looked.ok()) {
+    // When the directory's disk is gone, that is the answer for the file as well. Any other failure
+    // to get the directory's status counts as a missing path, not just its absence.
+    const DosError directoryError = DosErrorFromErrno(looked.error, Operation::Directory);
+    return directoryError == dos::InvalidDrive ? dos::InvalidDrive : dos::PathNotFound;
+  }
+  if (!S_ISDIR(status.st_mode)) return dos::PathNotFound;
   return error;
 }
 
